The desktop's colour scheme is asked for once, when the application starts. If the settings portal is not running at that moment, or does not answer in time, windows that follow the desktop stay light until the user next switches the scheme. A portal that restarts with another scheme goes unnoticed too.

Please make the application pick up the scheme whenever the portal appears or is replaced, and give a slow portal a limited number of further chances. A portal value that is not a number should leave the known scheme alone instead of turning windows light.

Today watchPortal subscribes to SettingChanged and then sends a single Read for the colour scheme with a timeout of 2000 ms. The finished handler takes the value over when the reply is not an error and otherwise does nothing. The comment above the call says that no portal is fine and that the desktop is then taken as light. That is reasonable for a desktop without a portal, but the code treats a portal that is merely late in exactly the same way.

The cause is that the starting scheme depends on one moment. SettingChanged reports changes, not the current state, so it cannot make up for a Read that failed. A user who has had a dark desktop for months never triggers that signal, and the application stays light for the whole session. An application that starts with the desktop session is the likeliest to run into this, because the portal is probably starting at the same time.

There are two different ways to miss the answer, and they need different remedies. In the first, nobody owns the portal's bus name, so the call fails and a new one is pointless until an owner appears. In the second, the name has an owner or is being activated, but the answer takes longer than two seconds. No change of owner has to follow in that case, so only asking again helps.

For the first case I use QDBusServiceWatcher, which belongs to the QtDBus module already in use here. I watch for owner changes rather than for registration only, because a new portal process can take the name directly from the old one. The name then passes from one owner to the next without ever being free, and a watch for registration would miss that. An empty new owner means that the portal has left. There is nobody to ask then, and the last known scheme is still the best guess, so the handler does nothing.

For the second case I repeat the Read when the error type is QDBusError::NoReply, which is what a call gets when its timeout runs out. The other errors do not improve by waiting: an unknown service is covered by the watcher, and a portal that refuses the key will most likely refuse it again. The repetition has to be bounded, since a portal that hangs for good should not be polled for the life of the program. I settle on five attempts with a pause of three seconds after each unanswered one. If none of them is answered, the attempts start at 0, 5, 10, 15 and 20 seconds, and the last one gives up at 22 seconds.

I considered simply raising the 2000 ms timeout. That would be a smaller change, but it does nothing for a portal that starts later or restarts, and any single number is still a guess. Polling on a timer alone would cover both cases, but it would wake the process for no reason on desktops that have no portal. The watcher combined with a few repeats reacts to the actual events.

Reading more than once makes an existing weakness more serious. prefersDark calls toUInt without checking whether the conversion succeeds, so a value that is not a number becomes 0 and counts as light. For the first Read that is harmless, since the scheme starts out as light anyway. A later Read, or a SettingChanged signal, can arrive when the scheme is known to be dark, and a meaningless value would then turn the windows light. I therefore let prefersDark return std::optional<bool>, empty when the conversion fails. Numbers keep their present meaning: 1 is dark, and every other number is light.

An optional<bool> invites a mistake, because testing it directly asks whether there is a value, not whether that value is true. I keep the unpacking in one small helper, takeScheme, which calls setSystemIsDark only with a value that is present. Both the Read reply and onPortalSettingChanged go through it, so the two paths cannot come to treat odd values differently.

Two examples show the difference. Suppose the portal is absent at startup and later registers with a color-scheme of 1. Under the present lines the Read has failed, nothing asks again, and systemIsDark() remains false. Under the new lines the owner change carries a non-empty owner, a new Read returns 1, and systemIsDark() becomes true. Now suppose the scheme is dark and SettingChanged carries the text "dark" as its value. At present toUInt yields 0, the comparison with 1 is false, and the windows turn light. With the new lines the conversion reports failure and the windows stay dark.

Reads can now overlap. If the first Read itself activates the portal, the owner change causes a second Read while the first is still pending, and both may return the same value. That costs one extra message and nothing more, because setSystemIsDark skips equal values and does not emit changed() again. Its comment mentions only repeated signals, so I extend it to repeated reads. A repeat that fires after a newer answer does no harm either, since each Read asks for the scheme at the time it is sent.

Lifetime needs some care, because the work now continues after the first answer. The pending call watcher and the service watcher are both children of the Appearance object, and that object is also the context of the connections and of the single-shot timer. When it is destroyed, none of the lambdas runs any more, so the reference they hold cannot dangle in use. Each call watcher is still released with deleteLater once it has answered. The lambdas keep their own copy of the QDBusConnection, which is a cheap handle to the shared connection.

All of this can stay in the implementation. setSystemIsDark is already public, and TrayPanelTest calls it directly, so free functions in the anonymous namespace are enough and the class needs no new member or slot. onPortalSettingChanged keeps its signature and its check on namespace, key and number of arguments. The comment at the top speaks of one asynchronous Read that gives the starting scheme. That is no longer the whole story, so it needs new wording.

DesktopPortalTest is the natural place for new checks against a portal on a test bus. One case should create the Appearance first, register a portal that answers 1 afterwards, and expect isDark() to become true. Another should replace a light portal with a dark one. A third should send a text value while the scheme is dark and expect neither a change nor a changed() signal. The repeated Read is slower to test because of its real pauses, but a portal that ignores its first call and answers the second would pin it down.

@@ -1,9 +1,10 @@
 /*
  * Decides whether windows are dark and maps accent choices to colours. The constructor forwards
  * the settings' appearance and accent signals as changed() and starts watching the XDG settings
- * portal: one asynchronous Read gives the starting scheme, and SettingChanged signals keep it
- * current. Both paths end in setSystemIsDark, which emits changed() only when the value flips, so
- * every property that depends on the scheme refreshes through that one signal.
+ * portal: an asynchronous Read gives the scheme at the start and again whenever the portal gets a
+ * new owner, and SettingChanged signals keep it current in between. A Read without an answer is
+ * repeated a few times. Both paths end in setSystemIsDark, which emits changed() only when the
+ * value flips, so every property that depends on the scheme refreshes through that one signal.
  */
 #include "Appearance.h"
 
@@ -11,10 +12,15 @@
 #include "services/AppSettings.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+
+#include <optional>
 
 namespace vantorel {
 
@@ -26,15 +32,55 @@
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 
-// The portal answers 1 for "prefer dark", 2 for "prefer light", 0 for no preference.
-bool prefersDark(const QVariant &value)
+// A Read that gets no answer in time is sent again after a pause, up to this many in all.
+constexpr int readTimeoutMs = 2000;
+constexpr int readPauseMs = 3000;
+constexpr int readAttempts = 5;
+
+// The portal answers 1 for "prefer dark", 2 for "prefer light", 0 for no preference. A value that
+// is not a number names no scheme, and the result is empty.
+std::optional<bool> prefersDark(const QVariant &value)
 {
     QVariant inner = value;
     // Portal values can arrive wrapped in QDBusVariant, and this loop unwraps however many layers
-    // there are. A value that is not a number converts to 0, so it counts as light.
+    // there are.
     while (inner.canConvert<QDBusVariant>() && inner.userType() == qMetaTypeId<QDBusVariant>())
         inner = inner.value<QDBusVariant>().variant();
-    return inner.toUInt() == 1;
+    bool isNumber = false;
+    const uint scheme = inner.toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return scheme == 1;
+}
+
+// Takes over the scheme that a portal value names; when it names none, the known scheme stays.
+void takeScheme(Appearance &appearance, const QVariant &value)
+{
+    if (const auto dark = prefersDark(value))
+        appearance.setSystemIsDark(*dark);
+}
+
+// Asks the portal for the current scheme. No portal is fine: the known scheme stays, quietly.
+void readScheme(const QDBusConnection &bus, Appearance &appearance, int attemptsLeft)
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, QStringLiteral("Read"));
+    read << appearanceGroup << colorSchemeKey;
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, readTimeoutMs), &appearance);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &appearance,
+                     [bus, &appearance, attemptsLeft](QDBusPendingCallWatcher *call) {
+        const QDBusPendingReply<QVariant> reply = *call;
+        // Although the watcher is parented to the appearance, it is deleted once it has answered,
+        // so it does not stay alive as long as that object.
+        call->deleteLater();
+        if (!reply.isError()) {
+            takeScheme(appearance, reply.value());
+        } else if (reply.error().type() == QDBusError::NoReply && attemptsLeft > 1) {
+            // Only a missing answer is worth another try; other errors would come back the same.
+            QTimer::singleShot(readPauseMs, &appearance, [bus, &appearance, attemptsLeft] {
+                readScheme(bus, appearance, attemptsLeft - 1);
+            });
+        }
+    });
 }
 
 } // namespace
@@ -77,8 +123,8 @@
 
 void Appearance::setSystemIsDark(bool dark)
 {
-    // Equal values are skipped so that a repeated portal signal does not refresh every bound
-    // window.
+    // Equal values are skipped so that a repeated portal signal or Read does not refresh every
+    // bound window.
     if (m_systemIsDark == dark)
         return;
     m_systemIsDark = dark;
@@ -94,18 +140,16 @@
         return;
     bus.connect(portalService, portalPath, portalInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onPortalSettingChanged(QDBusMessage)));
-    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, QStringLiteral("Read"));
-    read << appearanceGroup << colorSchemeKey;
-    // No portal is fine: the desktop is taken as light, quietly.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        const QDBusPendingReply<QVariant> reply = *call;
-        if (!reply.isError())
-            setSystemIsDark(prefersDark(reply.value()));
-        // Although the watcher is parented to this object, it is deleted once it has answered, so
-        // it does not stay alive as long as the object.
-        call->deleteLater();
+    // A portal that starts late, restarts or is replaced may hold another scheme without ever
+    // signalling a change, so each new owner is asked.
+    auto *owners = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, bus](const QString &, const QString &, const QString &newOwner) {
+        // An empty owner means that the portal has left; the last known scheme stays.
+        if (!newOwner.isEmpty())
+            readScheme(bus, *this, readAttempts);
     });
+    readScheme(bus, *this, readAttempts);
 }
 
 void Appearance::onPortalSettingChanged(const QDBusMessage &change)
@@ -114,7 +158,7 @@
     // SettingChanged carries namespace, key and value; any other setting, or a message with a
     // different number of arguments, is ignored.
     if (arguments.size() == 3 && arguments.at(0).toString() == appearanceGroup && arguments.at(1).toString() == colorSchemeKey)
-        setSystemIsDark(prefersDark(arguments.at(2)));
+        takeScheme(*this, arguments.at(2));
 }
 
 } // namespace vantorel
